When `MappedFile::create` has made the file on Windows but cannot give it its full size, for example because the disk is full, it returns an error and leaves the new file behind. Since `create` refuses a path that exists, the next attempt at the same path fails because of that leftover, even after space has been freed. A create that fails at this stage should remove the file it made and still report the original failure. If the removal fails too, the error detail should say so. A file that already existed must stay untouched.

`MappedFile::create` works in two steps. It first opens the path with `CREATE_NEW`, which puts a new file of zero length in the directory. It then calls `CreateFileMappingW` with the full size, and that call is what gives the file its length. The second step is therefore where a full disk shows up, and also a file system that cannot hold a file of that size. By that time the first step has already changed the directory.

When the second step fails, the present code returns `io_failure("map " + path, ::GetLastError())` and does nothing else. The local `impl` goes out of scope and its handle is closed, but closing a handle does not delete the file. The same holds for the injected failure just before the mapping. In both cases the caller gets an error, while a file that holds no data stays at the path.

The leftover matters because of `CREATE_NEW`. Take a `create` of `C:\dl\a.zip` with a size of 5 GiB on a disk with 1 GiB free. Today it returns detail `map C:\dl\a.zip`, most likely with `ERROR_DISK_FULL`, which is 112. The user frees space and tries again, and now the open itself fails with `ERROR_FILE_EXISTS`, which is 80. The second error describes a problem that the first attempt caused. The download service also uses `readable_file_size` to see whether a path is there, so the leftover would look like a real file to it.

With the new code the first attempt returns the same detail and the same code, but the file is gone when it returns. The second attempt then finds a free path and can succeed. I want the removal inside `create` and not in its callers, because only `create` knows whether the file is its own. A caller that sees a kIo error cannot easily tell a file that `create` has just made from one that was there before, and deleting the latter would lose data.

For the same reason the failure of the open itself must stay as it is. If `CreateFileW` fails, this call has made nothing, and the path may belong to somebody else. Only the two exits after a successful open go through the new helper, `abandon`. The check that the size is positive and the first injected failure both come before the open, so they have nothing to remove either.

There are ways to delete through the open handle, such as `FILE_FLAG_DELETE_ON_CLOSE` or a delete disposition, and they would avoid using the path a second time. Both need the handle to be opened with `DELETE` access. Windows then refuses any later opener that does not pass `FILE_SHARE_DELETE`, for as long as our handle is open. The header promises that readers and writers may share the file, and many ordinary programs do not pass that flag. I do not want to restrict every successful download for the sake of a rare failure, so I use `DeleteFileW` on the path.

That choice fixes the order of the steps. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, so `DeleteFileW` would fail with a sharing violation while we still hold it. `abandon` therefore takes the `FileHandle` by value and resets it before it removes anything. On both paths no mapping exists yet, so nothing else of ours keeps the file open. The member in `Impl` deserves a comment about this, because the order is easy to break later. A very short gap remains between the close and the delete, in which another process could replace the file, and I accept that.

Another process may also have the new file open for a moment, typically a virus scanner or an indexer. For that case `remove_file` makes up to five attempts and sleeps 20 ms between them, but only after `ERROR_SHARING_VIOLATION`. The pauses add up to at most 80 ms, and only on a path that has already failed. Any other error ends the loop at once. `ERROR_FILE_NOT_FOUND` counts as success, because the path is then free, which is all we need.

The error that the caller sees must remain the one that stopped the create. `DeleteFileW` and `Sleep` can overwrite the thread's last error, so I read `GetLastError()` into a local right after the mapping fails and pass that value on. If the removal fails as well, its code goes into the detail text only, and `os_code` keeps the first cause. A tool that reacts to a full disk therefore still recognises it.

`fault.h` says that every file call of the platform layer asks `fault::hit()` first, so `remove_file` does too. It asks once per removal and not once per attempt, since the attempts form one operation. A create that succeeds makes the same number of countable calls as before, because the new one lies only on the failing path. With `arm(2)` the mapping step fails and the removal goes through. With `arm_from(2)` both fail, as they would on a disk that is gone.

In the `arm_from(2)` case, a create of path `p` returns detail `map p: injected, and the file made for it could not be removed (os error 5)`, while `os_code` stays 112. Under the present code the detail stops after `injected`, and nothing tells the reader that a file is left. I also convert the path to its wide form once, before the open, and use that same string for the removal, so both calls work on an identical name.

A Windows test should arm the second call, check that `create` fails with `ERROR_DISK_FULL`, check that `readable_file_size` finds nothing at the path, and then create the same path successfully. A second test should use `arm_from(2)` and check that the code is still `ERROR_DISK_FULL` and that the detail mentions the removal. The test that creates an existing path again should also confirm that the file keeps its size. The retry after a sharing violation is harder to pin down, because it needs a second handle that is released at the right time, so I would leave it out.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/mapped_file.h"
@@ -11,6 +14,48 @@
 
 Status io_failure(const std::string& what, DWORD code) {
     return Status(ErrorKind::kIo, what, code);
+}
+
+// A scanner or an indexer may hold a new file open for a moment, so a removal that meets one is
+// tried again after a pause.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+// ERROR_SUCCESS when no file is left at the path, else the reason why it stays.
+DWORD remove_file(const std::wstring& wide) {
+    if (fault::hit()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    DWORD code = ERROR_SUCCESS;
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        if (tries > 0) {
+            ::Sleep(kRemovePauseMs);
+        }
+        if (::DeleteFileW(wide.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (code != ERROR_SHARING_VIOLATION) {
+            return code;
+        }
+    }
+    return code;
+}
+
+// Ends a create that made the file but could not give it its size: closes the file, removes it
+// and returns the failure described by what and code. A removal that fails as well is only added
+// to the detail, so the OS error stays the one that stopped the create.
+Status abandon(win32::FileHandle file, const std::wstring& wide, std::string what, DWORD code) {
+    file.reset();
+    const DWORD kept = remove_file(wide);
+    if (kept != ERROR_SUCCESS) {
+        what += ", and the file made for it could not be removed (os error " +
+                std::to_string(kept) + ")";
+    }
+    return io_failure(what, code);
 }
 
 }  // namespace
@@ -33,6 +78,7 @@
 }
 
 struct MappedFile::Impl {
+    // Opened without FILE_SHARE_DELETE: the file can be removed only after this is closed.
     win32::FileHandle file;
     // Holds the file at its full length while it is open; no view of it is ever mapped.
     win32::KernelHandle mapping;
@@ -48,6 +94,9 @@
     impl_.reset();
 }
 
+// CREATE_NEW refuses a path that exists, so a file left by a failed create would block the next
+// try. Every failure after the open therefore goes through abandon(); a failure of the open
+// itself removes nothing, since the file there is not ours.
 Status MappedFile::create(const std::string& path, std::int64_t size) {
     close();
     if (size <= 0) {
@@ -56,15 +105,17 @@
     if (fault::hit()) {
         return io_failure("create " + path + ": injected", ERROR_ACCESS_DENIED);
     }
+    const std::wstring wide = win32::widen(path);
     auto impl = std::make_unique<Impl>();
-    impl->file.reset(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    impl->file.reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!impl->file) {
         return io_failure("create " + path, ::GetLastError());
     }
     if (fault::hit()) {
-        return io_failure("map " + path + ": injected", ERROR_DISK_FULL);
+        return abandon(std::move(impl->file), wide, "map " + path + ": injected",
+                       ERROR_DISK_FULL);
     }
     // A mapping of the full size gives the file its full length at once; a full disk fails
     // here.
@@ -72,7 +123,9 @@
                                              static_cast<DWORD>(size >> 32),
                                              static_cast<DWORD>(size), nullptr));
     if (!impl->mapping) {
-        return io_failure("map " + path, ::GetLastError());
+        // Read before the removal, whose own calls change it.
+        const DWORD code = ::GetLastError();
+        return abandon(std::move(impl->file), wide, "map " + path, code);
     }
     impl->size = size;
     impl_ = std::move(impl);
